`flattenToRGB` does far more rendering than a small reduced copy needs. For each result tile it renders a full n x n square of document tiles, even when the result ends partway through that tile and most of the square lies past its edge. It also builds the working storage for that square from scratch for each result tile. At large reductions, which previews use, this costs time and memory for samples that reach no result pixel. Rendering and storage should follow what the result really covers, while its size, opacity and visible colours stay what they are.

The waste is in `flattenTile`. It takes n, computes `cells` as n times n, and runs both loops up to n, so it calls `renderTile` once for each cell of the square. Nothing in it asks how much of the 64 x 64 result tile belongs to the result. `flattenToRGB` steps through the result by `kTileSide`, so the last tile in each row and column is usually partial, and a small result consists of nothing but partial tiles.

A concrete case shows the size of the problem. A 4000 x 3000 node at n 83 gives w 48 and h 36, which is a single result tile. Today that tile costs 83 x 83, or 6889, calls of `renderTile`. The 48 result columns take their samples from 3984 document pixels, which fit in 63 tiles, and the 36 rows take theirs from 2988 pixels, which fit in 47 tiles. So 2961 calls are enough, and the other 3928 produce samples for result positions that do not exist.

The same arithmetic works when there are several result tiles. A 5000 x 3000 node at n 50 gives 100 x 60, so there are two result tiles and 5000 calls today. The first tile needs 50 columns and 47 rows. The second starts at x 64 and has 36 pixels left, which come from 1800 document pixels, or 29 columns. Together that makes 3713 calls instead of 5000.

This matters because large reductions are the ordinary case for this code. The filter dialogs ask for fitted copies of the whole root, for example into 400 x 400, and the painting engine calls `flattenToRGB` with a filter's `samplingFactor`. A small preview of a big picture is where n is large and the result tiles are mostly partial.

The count per axis comes from a small helper, `tilesUnder`. It takes the result pixels this tile really has, which is the smaller of `kTileSide` and the distance to the result's edge, multiplies by n and rounds up to whole tiles. A full result tile gives exactly n, so interior tiles are rendered as before. At n 1 the answer is always one tile, so unreduced flattening makes the same calls as today. The product cannot grow out of hand either, because w times n never exceeds the area's width.

I keep `reduceFrom` as it is. Its contract is n x n source pointers, row by row, and it also does the weighting and the point sampling. A streaming accumulator of my own, rendering one document tile at a time, would save even more memory, but it would have to reproduce the reducer's rounding and its choice of sample, and I do not want preview pixels to shift. Instead, the cells with no tile to render point at `PixBlk16::emptyTile()`, the shared uniform-0 tile. They cost four pointers each, and the reducer still gets its full square.

I choose empty tiles over repeating the last rendered tile in the unused cells. For a whole node those cells lie past its right or bottom edge, where coverage is probably 0 already, so an empty cell comes closest to what the reducer receives now. Repeated tiles would put a copy of edge content into result samples past the edge, and a later reader of whole tiles might pick that up.

There is one subtle consequence when a rectangle inside a larger opaque node is flattened. Today the cells past the rectangle hold real content, so the reduced coverage may be uniform and the colours are averaged without weights. With empty cells, the coverage of a partial tile varies, and the weighted path runs. Each pixel inside the result still has all of its sources rendered, and equal weights give the same mean, so the colours should agree. The rounding of `reduceFrom` on its two paths still has to be checked.

A related case is a partial tile whose real pixels are all transparent while content lies just past the rectangle. The coverage then reduces to uniform 0, and the tile gets no colour, only its opacity. That is the existing rule for empty tiles, and the pixels concerned have opacity 0, so nothing visible changes.

The storage follows the same counts. `SourceTiles` holds the rendered colour and coverage tiles, sized once in `flattenToRGB` for the first result tile. No later result tile reaches further in either direction, so that size is enough for all of them. In the n 83 example it holds 2961 entries instead of 6889. The pointer arrays keep n x n entries, because the reducer requires that, but they too are allocated once instead of once per result tile. The vectors never grow after construction, so the addresses stored in the cells stay good.

Reuse brings a duty that the present code does not have. Today the coverage tiles are fresh for each result tile, and the colours are reset because `renderTile` can leave them untouched. With shared storage, a coverage tile would still hold the previous position's samples, so I call `setUniform(0)` on it next to the colour reset. The cells are also put back to the empty tile before each render, since a partial tile fills fewer of them than the full one before it.

Moving the allocation out of the loop needs care when the result has no pixels. If the area is narrower or lower than n, w or h is 0 and the loops reach no tile, so today nothing is allocated for cells. An area 900 wide at n 1000 would now build four arrays of a million pointers for nothing. I return the bitmap right after `newOpeque` in that case, so the caller gets the same empty result as today without that cost.

`flattenTile` keeps its place as the step for one result tile, and the rendering moves into `renderSources`. Inside a render there are two indices: k, the cell in the n x n square with stride n, and t, the position in the compact storage with stride `columns`. Mixing them up would shuffle document tiles whenever `columns` is below n, which makes this the likeliest mistake in the whole change.

Tests should pin the places where these rules meet. One should flatten a picture with distinct colours per region at an n where both result sides end inside a tile, and check pixels near the right and bottom edges. Another should use a result wider than 64 with opaque content on the left and nothing on the right, which catches coverage left over from the previous tile. A third should flatten an inner rectangle of an opaque node with box means and expect the plain colours and full opacity up to the last pixel. An area thinner than n should still give a bitmap with a zero side.

@@ -1,7 +1,8 @@
 /*
  * Renders a node's composite at full size and reduces it into a new 8-bit RGB bitmap with an
- * opacity plane. flattenToRGB walks the result in tiles, and flattenTile renders the n x n
- * document tiles under each one and reduces them together. flattenToRGBFitting picks the whole
+ * opacity plane. flattenToRGB walks the result in tiles, and flattenTile renders the document
+ * tiles under each one, at most n x n and none that lies wholly past the end of the result, and
+ * reduces them together. flattenToRGBFitting picks the whole
  * factor n and leaves the remaining fraction to the resampling service. flattenLayerAreaToRGB only
  * works out a rectangle in the node's coordinates and passes it on to the fitting.
  */
@@ -36,42 +37,76 @@
             std::abs(rect->bottom - rect->top) + 1};
 }
 
-// The n x n rendered document tiles under one result tile, reduced.
-void flattenTile(FBitmap& node, FBitmap& result, int32_t n, IntPoint docOrigin, IntPoint at,
-                 bool filtered) {
-    const size_t cells = static_cast<size_t>(n) * n;
-    // Sized once and never grown, because the pointer arrays below keep addresses of these
-    // elements until the reduction is done.
-    std::vector<RgbTiles> rgb(cells);
-    std::vector<PixBlk16> cover(cells);
-    std::vector<const PixBlk16*> r(cells), g(cells), b(cells), c(cells);
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i) {
+// The number of document tiles along one side that hold the sources of a result tile's pixels,
+// counted from at to the end of the result at most: 48 pixels at n 83 come from 3984 document
+// pixels, which lie in 63 tiles.
+int32_t tilesUnder(int32_t at, int32_t resultSide, int32_t n) {
+    const int32_t pixels = std::min(kTileSide, resultSide - at);
+    return (pixels * n + kTileSide - 1) / kTileSide;
+}
+
+// The rendered document tiles under one result tile, and the n x n cells of the reduction that
+// refer to them. One set serves all result tiles in turn.
+struct SourceTiles {
+    // Sized once and never grown, because the cells keep addresses of these elements until the
+    // reduction is done.
+    std::vector<RgbTiles> rgb;
+    std::vector<PixBlk16> cover;
+    std::vector<const PixBlk16*> r, g, b, c;
+
+    SourceTiles(size_t tiles, size_t cells)
+        : rgb(tiles), cover(tiles), r(cells), g(cells), b(cells), c(cells) {}
+
+    // Lets every cell read as empty: no colour and no coverage.
+    void clearCells() {
+        const PixBlk16* empty = &PixBlk16::emptyTile();
+        for (auto* cells : {&r, &g, &b, &c}) std::fill(cells->begin(), cells->end(), empty);
+    }
+};
+
+// Renders columns x rows document tiles from docOrigin into the top-left cells. The other cells
+// stay empty, since the result has no pixels there.
+void renderSources(FBitmap& node, SourceTiles& tiles, int32_t n, IntPoint docOrigin,
+                   int32_t columns, int32_t rows) {
+    tiles.clearCells();
+    for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t i = 0; i < columns; ++i) {
             const size_t k = static_cast<size_t>(j) * n + i;
-            // Cleared first, since renderTile can leave the colours untouched for a plane that
-            // answers no single tile.
-            rgb[k].reset(0, 0, 0);
-            renderTile(node, rgb[k], cover[k],
+            const size_t t = static_cast<size_t>(j) * columns + i;
+            RgbTiles& rgb = tiles.rgb[t];
+            PixBlk16& cover = tiles.cover[t];
+            // Cleared first: both may hold samples of the previous result tile, and renderTile
+            // can leave the colours untouched for a plane that answers no single tile.
+            rgb.reset(0, 0, 0);
+            cover.setUniform(0);
+            renderTile(node, rgb, cover,
                        {docOrigin.x + i * kTileSide, docOrigin.y + j * kTileSide}, 1, 1.0f);
-            r[k] = &rgb[k].r;
-            g[k] = &rgb[k].g;
-            b[k] = &rgb[k].b;
-            c[k] = &cover[k];
+            tiles.r[k] = &rgb.r;
+            tiles.g[k] = &rgb.g;
+            tiles.b[k] = &rgb.b;
+            tiles.c[k] = &cover;
         }
     }
+}
+
+// The document tiles under one result tile, rendered and reduced together.
+void flattenTile(FBitmap& node, FBitmap& result, SourceTiles& tiles, int32_t n,
+                 IntPoint docOrigin, IntPoint at, bool filtered) {
+    renderSources(node, tiles, n, docOrigin, tilesUnder(at.x, result.width, n),
+                  tilesUnder(at.y, result.height, n));
     const uint8_t pointSampling = filtered ? 0 : 1;
     PixBlk16 coverage;
-    coverage.reduceFrom(n, c.data(), nullptr, pointSampling);
+    coverage.reduceFrom(n, tiles.c.data(), nullptr, pointSampling);
     // A tile without any coverage gets no colour, only its opacity of 0.
     if (!coverage.isUniform(0)) {
         // Where coverage varies it weights the colours, so that transparent samples do not pull
         // the mean towards their own colour.
-        const PixBlk16* const* weights = coverage.hasBlock() ? c.data() : nullptr;
+        const PixBlk16* const* weights = coverage.hasBlock() ? tiles.c.data() : nullptr;
         TileList colour;
         colour.resize(3);
-        colour[0].reduceFrom(n, r.data(), weights, pointSampling);
-        colour[1].reduceFrom(n, g.data(), weights, pointSampling);
-        colour[2].reduceFrom(n, b.data(), weights, pointSampling);
+        colour[0].reduceFrom(n, tiles.r.data(), weights, pointSampling);
+        colour[1].reduceFrom(n, tiles.g.data(), weights, pointSampling);
+        colour[2].reduceFrom(n, tiles.b.data(), weights, pointSampling);
         result.putColorTileChecked(colour, at, true);
     }
     result.opequePlane->putTileChecked(coverage, at, true);
@@ -106,12 +141,17 @@
     const int32_t h = area.height / n;
     auto result = std::make_unique<FBitmapRGB>(w, h, 0, 8, true);
     result->newOpeque(0, 8);
+    // An area narrower or lower than n gives no result pixel, so there is nothing to render.
+    if (w < 1 || h < 1) return result;
+    // No later result tile has more document tiles under it than the first one.
+    SourceTiles tiles(static_cast<size_t>(tilesUnder(0, w, n)) * tilesUnder(0, h, n),
+                      static_cast<size_t>(n) * n);
     for (int32_t y = 0; y < h; y += kTileSide) {
         for (int32_t x = 0; x < w; x += kTileSide) {
             // Steps in the result are n times as long in the document: result x 64 at n 3 starts
             // 192 pixels into the area.
             const IntPoint doc{area.origin.x + x * n, area.origin.y + y * n};
-            flattenTile(node, *result, n, doc, {x, y}, filtered);
+            flattenTile(node, *result, tiles, n, doc, {x, y}, filtered);
         }
     }
     return result;
